The input tests never send a cancelled touch, though the system can end one that way. Cover it: a cancelled touch should report its own phase, position and starting point, and should release the focus, so a stuck focus cannot swallow the next touch.

The event-field checks stop at a touch that finishes with Ended: `events[2]` carries a `yStart` of 20, and `touch_down()` is false afterwards. Cancelled is the other way a touch can finish, and these tests do not send it. The contract of `engine::Input` says that both "ended" and "cancelled" drop the focus. A regression that treats Ended alone as the end of a touch would therefore go unnoticed, and a forgotten focus would keep taking later events.

I extend the field test, because its listener already records a copy of each event and its rectangle accepts the points I need. A second touch begins at (50, 60) and is cancelled at (70, 80). Today the test finishes with three recorded events. With the new checks there are five, and `events[4]` must have phase Cancelled, `x` 70, `xStart` 50 and `yStart` 60. Because it is a second touch, a start left over from the first one would also fail, since `yStart` would still be 20.

The focus deserves a test of its own beside `RemovedFocusObjectDropsTheFocus`, since it covers a different reason for losing the focus. The shelf is centred at (50, 50) and has the focus, while the cancellation arrives at (150, 50), over "other". The log must read "shelf" alone, which shows that the focused object hears about the cancellation before it loses the focus. `focus()` must then be null, and a Began at the same point must add "other" to the log. If the focus survived, that Began would log "shelf" a second time instead.

I do not check `touch_down()` after the cancellation. It very probably turns false there as well, but the documented promises are about the focus and the event's fields, so I keep to those. Only the tests change; the dispatcher should already behave this way, because its contract names both phases as the end of a touch.

@@ -153,6 +153,15 @@
   EXPECT_EQ(events[1].time_ms, 1234.0);
   EXPECT_EQ(events[0].target.lock(), r);
   EXPECT_FALSE(input.touch_down());
+
+  // A second touch, cancelled instead of ended, carries its own start and not that of the first.
+  input.dispatch_touch(engine::TouchPhase::Began, 50, 60);
+  input.dispatch_touch(engine::TouchPhase::Cancelled, 70, 80);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].phase, engine::TouchPhase::Cancelled);
+  EXPECT_EQ(events[4].x, 70);
+  EXPECT_EQ(events[4].xStart, 50);
+  EXPECT_EQ(events[4].yStart, 60);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +316,18 @@
   EXPECT_EQ(globals, 1);  // "other" did not consume
 }
 
+TEST_F(InputTest, CancelledTouchReleasesTheFocus) {
+  auto shelf = pad(*stage, "shelf", 50, 50, 40, 40, true);
+  pad(*stage, "other", 150, 50, 40, 40);
+  input.setFocus(shelf);
+  // The shelf still hears that its touch was cancelled, and only then loses the focus.
+  EXPECT_TRUE(input.dispatch_touch(engine::TouchPhase::Cancelled, 150, 50));
+  EXPECT_EQ(log, (Names{"shelf"}));
+  EXPECT_EQ(input.focus(), nullptr);
+  input.dispatch_touch(engine::TouchPhase::Began, 150, 50);
+  EXPECT_EQ(log, (Names{"shelf", "other"}));
+}
+
 TEST_F(InputTest, RemovedFocusObjectDropsTheFocus) {
   auto shelf = pad(*stage, "shelf", 50, 50, 40, 40, true);
   pad(*stage, "other", 150, 50, 40, 40);
